The parsing that finds a disk number in a floppy name spells out the same bounds-checked scanning loop again and again: for digits, for blanks and for the separators after a disk word. This repetition buries the rules for "Disk 1 of 3" and makes a slip in one copy easy. State that forward scan once and keep every fitted name exactly as it is today.

TokenEnd, OfEnd and the disk-word loop all need the same thing: starting from an index, the first index whose character is outside some small set. Today each of them writes this as a while loop with its own bounds check. TokenEnd does it once for digits, OfEnd does it twice for blanks and once for digits, and the word loop does it once for the separators " ._-#". That makes five copies of one idea. In OfEnd the copies also share one moving variable, p, which means in turn the start of "of", the start of the count and the end of the count.

I want one small helper, RunEnd, that takes the text, a start index and the set of characters to pass over. std::string_view already offers find_first_not_of for this; the only difference is that it returns npos when the run reaches the end of the text, where the loops stop at name.size(). RunEnd maps npos to text.size(), so callers keep comparing plain indexes. A helper taking a predicate would also work, but blanks and separators would then each need a lambda or another small function, whereas a set of characters reads directly at the call. The digits become a named constant, kDigits, because two calls need them. IsDigit is probably still used elsewhere, so I leave it alone; its range has to be the same '0' to '9'.

With RunEnd in place, OfEnd can give each position its own const name: of, digits and end. For "Game Disk 1 of 3", the disk number's token ends at index 11. The present loops move p to 12, step over "of" to 14, skip the blank to 15 and stop at 16, so count is "3" and the result is 16. The new lines compute of as 12, digits as 15 and end as 16, where find_first_not_of returns npos and RunEnd turns it into the size. Count and result are the same.

The case to be careful about is a start index equal to the size. For "Disk 1 of", at is 6 and "of" starts at 7, so the count is looked for from index 9, which is also the size. The loops leave p at 9, find no digits and return 6. RunEnd returns 9 for both digits and end, so OfEnd also returns 6 and leaves count untouched. A start beyond the size would come back as the smaller size, but no call passes one: StartsWithWord has to match before a word's length is added, so i + word.size() and of + 2 should never exceed the size.

Callers notice nothing, since FitFloppyNames should yield the same names as before. Tests that pin this down belong at that level, with names longer than 21 characters: one ending in "Disk 1 of 3", one ending in "Disk 1 of" with no count, and one with several separators between the word and its number, such as "Disk_-2".

@@ -73,11 +73,17 @@
   std::string text;     // "Disk 1/3" for "Disk 1 of 3"
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The end of the run of characters out of chars that starts at at; at when none.
+std::size_t RunEnd(std::string_view text, std::size_t at, std::string_view chars) {
+  const std::size_t end = text.find_first_not_of(chars, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The end of the disk number's token at at: digits, or one letter alone; at when none.
 std::size_t TokenEnd(std::string_view name, std::size_t at) {
-  std::size_t end = at;
-  while (end < name.size() && IsDigit(name[end]))
-    ++end;
+  std::size_t end = RunEnd(name, at, kDigits);
   if (end == at && at < name.size() && IsLetter(name[at]) &&
       (at + 1 == name.size() || !IsLetter(name[at + 1])))
     end = at + 1;
@@ -86,21 +92,15 @@
 
 // " of N" after at, when it is there: its end (at when not) and N.
 std::size_t OfEnd(std::string_view name, std::size_t at, std::string_view& count) {
-  std::size_t p = at;
-  while (p < name.size() && name[p] == ' ')
-    ++p;
-  if (!StartsWithWord(name, p, "of") || (p + 2 < name.size() && IsLetter(name[p + 2])))
+  const std::size_t of = RunEnd(name, at, " ");
+  if (!StartsWithWord(name, of, "of") || (of + 2 < name.size() && IsLetter(name[of + 2])))
     return at;
-  p += 2;
-  while (p < name.size() && name[p] == ' ')
-    ++p;
-  const std::size_t digits = p;
-  while (p < name.size() && IsDigit(name[p]))
-    ++p;
-  if (p == digits)
+  const std::size_t digits = RunEnd(name, of + 2, " ");
+  const std::size_t end = RunEnd(name, digits, kDigits);
+  if (end == digits)
     return at;
-  count = name.substr(digits, p - digits);
-  return p;
+  count = name.substr(digits, end - digits);
+  return end;
 }
 
 std::optional<DiskNumber> FindDiskNumber(std::string_view name) {
@@ -111,10 +111,7 @@
     for (const std::string_view word : kDiskWords) {
       if (!StartsWithWord(name, i, word))
         continue;
-      std::size_t token = i + word.size();
-      while (token < name.size() &&
-             std::string_view(" ._-#").find(name[token]) != std::string_view::npos)
-        ++token;
+      const std::size_t token = RunEnd(name, i + word.size(), " ._-#");
       const std::size_t token_end = TokenEnd(name, token);
       if (token_end == token)
         continue;
